When `writeBytes` fails partway, the file must be left as it was. Today a failed write over a short last record leaves the file longer than before, and one over an existing record leaves it half new. Also, an open file whose length cannot be read counts as 0 bytes long, so a write can blank good records. After a failure the old length and the record's old bytes should be back, as far as the disk still allows, and the first failure should be reported. An unreadable length, or unreadable old bytes, should raise before anything is written.

The header promises that when a write fails the file is cut back to its old length, so that nothing half-written stays. The handler in `writeBytes` keeps that promise only for a record that begins at or past the old end. Its condition requires `offset >= oldSize` before it calls `ftruncate`, and nothing in it deals with bytes that were overwritten.

The gap shows with a short last record. Take a meaning file of 450 bytes with 200-byte records and write record 3. Here `offset` is 400 and `oldSize` is 450. If the disk accepts 100 bytes and then fills up, bytes 400 to 499 are new and the file is 500 bytes long. The handler compares 400 with 450, finds the condition false and cuts nothing. The file keeps 50 extra bytes, and the 50 bytes that record 3 already had are lost.

The comment in the handler justifies the condition by saying that truncating would otherwise drop records that were already there. That is not so. The cut goes to `oldSize`, which is measured before the first write, so it can only remove bytes that this write added. The length comparison alone is a sufficient guard, and the test on `offset` can go.

Cutting is not enough when the record lies wholly inside the file. If record 1 is overwritten and the device fails after 60 bytes, the length has not changed, but the record now mixes 60 new bytes with 140 old ones. To take that back I need the old bytes, and they have to be read before the write starts. `readBytes` already returns one record padded with spaces, so I take its result and keep only as many bytes as the file really held. In the 450-byte example that is 50 bytes, and for a record past the end it is none, so no read happens there.

The second weakness is in `size()`, which answers 0 when `fstat` fails on an open descriptor. `writeBytes` trusts that answer. For record 5 of a meaning file, `offset` is 800 and the gap would be 800 spaces written from position 0, which blanks the first four records while the call reports success. If the record write then fails and the handler can measure the file again, it cuts the file to 0 bytes. I cannot restore a state that was measured wrongly, so this belongs to the same fix.

So `size()` should raise through `diskio::fail` with the `errno` of the failed `fstat`, as a system error on this file. This reaches further than writing, because `recordCount` and `hasPartialRecord` both rest on `size()` and will raise in that case too. I think that is right: the book code uses `recordCount` for its last record, and a count of 0 for a file that cannot be measured is a wrong answer. A closed file is still measured by path, exactly as now.

The handler must not use a length query that raises, because the new failure would replace the one the user should hear about. I therefore put the bare `fstat` into a small helper that returns -1 on error. `size()` turns -1 into a failure, while the undo step merely finds that -1 is not greater than `oldSize` and skips the cut. The undo step also swallows any failure of its own write, so the final `throw` still passes on the first failure.

The order of writing matters as well. With a short last record, the bytes past the old end are the ones that need new space, so they are the ones a full disk is likely to refuse. I write them first and the part that already exists second. In the 450-byte example, 150 bytes go to position 450 and then 50 bytes to position 400. If the disk again stops after 100 bytes, the file is 550 bytes long at that moment, the cut brings it back to 450, and bytes 400 to 449 have not been touched. A record wholly inside or wholly past the file is still written by one call.

I considered restoring the old bytes with a direct `pwrite`, since `ftruncate` is already called directly. I prefer `diskio::writeAll`, because the program's rule is that every byte it writes into its own files passes through the gate that stands in for a failing disk. The cost is that a gate which admits nothing more also refuses the restore. Writing the growing part first limits this, since running out of space then normally strikes before any old byte is overwritten.

Restoring is therefore best effort. If the device refuses the old bytes too, the record stays damaged, and no code at this level can change that. If the cut fails, the old bytes are still put back. I retry `ftruncate` on `EINTR`, because an interrupted call is no reason to leave the file long. When the failure strikes before the old part is overwritten, the restore writes bytes that are already there, which is harmless.

There is a price on the normal path: overwriting an existing record now costs one extra read of one record. It also means that a record whose old bytes cannot be read raises before the write, where today the write would be attempted. I accept this, because without the old bytes a failed write could not be taken back. Appending does not pay for the read, as no old bytes exist.

Tests should use a `DiskGate`. With a 450-byte file and a gate that admits 100 bytes, writing record 3 must raise, and the file must be byte for byte what it was. A gate that admits 60 bytes of one write and everything afterwards should show record 1 restored, with the first failure reported. Successful writes of record 3 and of a record beyond the end should be pinned too, to show that splitting the write gives the same final content. The failing `fstat` is harder to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -12,6 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The length of an open file, or -1 with errno set when the system does not tell it. It raises
+// nothing, so it can also be asked while another failure is being handled.
+qint64 lengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordSize)
     : m_path(std::move(path)), m_recordSize(recordSize) {}
@@ -41,11 +50,15 @@
 }
 
 qint64 RecordFile::size() const {
-    struct stat st {};
-    // An open file is measured through its descriptor, so writes not yet synced count; a failed
-    // fstat reads as 0. A closed file is measured by path.
-    if (m_fd >= 0)
-        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // An open file is measured through its descriptor, so writes not yet synced count. A failed
+    // fstat raises: read as 0, it would make writeBytes blank every record before the one it
+    // writes. A closed file is measured by path.
+    if (m_fd >= 0) {
+        const qint64 length = lengthOf(m_fd);
+        if (length < 0)
+            diskio::fail(errno, m_path);
+        return length;
+    }
     return QFileInfo(m_path).size();
 }
 
@@ -93,14 +106,42 @@
     writeBytes(recordNo, cp932::encodeField(text, m_recordSize));
 }
 
+namespace {
+// Takes back a record write that failed: cuts the file to oldSize, then puts the bytes the record
+// had before (kept) back at offset. It runs while that failure is being handled, so it raises
+// nothing; a step the disk refuses is left undone.
+void undoWrite(int fd, const QString& path, qint64 oldSize, const QByteArray& kept,
+               qint64 offset) {
+    // oldSize was measured before the write, so the cut drops only bytes the write added.
+    if (lengthOf(fd) > oldSize) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, off_t(oldSize));
+        } while (cut != 0 && errno == EINTR);
+    }
+    if (kept.isEmpty())
+        return;
+    try {
+        // These bytes all lie before oldSize, so the file does not grow again.
+        diskio::writeAll(fd, path, kept.constData(), kept.size(), offset);
+    } catch (...) {
+        // The failure of the record write is the one to report.
+    }
+}
+} // namespace
+
 void RecordFile::writeBytes(int recordNo, const QByteArray& bytes) {
     if (recordNo < 1 || bytes.size() != m_recordSize)
         throw RuntimeFailure(failure::BadFileName, QFileInfo(m_path).fileName());
     if (m_fd < 0)
         throw RuntimeFailure(failure::BadFileName, QFileInfo(m_path).fileName());
     const qint64 offset = qint64(recordNo - 1) * m_recordSize;
-    // The old size is taken before any write, so the handler can cut the file back to it.
+    // The old size and the bytes the record already has are taken before any write, so the
+    // handler can put both back. A record past the end has no such bytes, and a short last record
+    // has fewer than m_recordSize.
     const qint64 oldSize = size();
+    const qint64 present = std::clamp<qint64>(oldSize - offset, 0, m_recordSize);
+    const QByteArray kept = present > 0 ? readBytes(recordNo).left(present) : QByteArray();
     try {
         // A gap before the record (a short last record, or an example file shorter than the
         // meaning file) is filled with spaces, which is how an empty record reads.
@@ -110,13 +151,17 @@
             const QByteArray gap(offset - oldSize, ' ');
             diskio::writeAll(m_fd, m_path, gap.constData(), gap.size(), oldSize);
         }
-        diskio::writeAll(m_fd, m_path, bytes.constData(), bytes.size(), offset);
+        // The bytes past the old end go first: they need new space, and when a full disk refuses
+        // them, the bytes the record already has are still untouched. For example, record 3 of a
+        // 450-byte meaning file writes its last 150 bytes at 450, then its first 50 at 400.
+        if (present < m_recordSize)
+            diskio::writeAll(m_fd, m_path, bytes.constData() + present, bytes.size() - present,
+                             offset + present);
+        if (present > 0)
+            diskio::writeAll(m_fd, m_path, bytes.constData(), present, offset);
     } catch (...) {
-        // The failure being raised is the one to report; a failed cut changes nothing.
-        if (offset >= oldSize && size() > oldSize && ::ftruncate(m_fd, off_t(oldSize)) != 0) {
-        }
-        // The file is cut back only when the record began at or past the old end. Otherwise
-        // truncating would drop records that were already there.
+        // The failure being raised is the one to report, so undoWrite raises none of its own.
+        undoWrite(m_fd, m_path, oldSize, kept, offset);
         throw;
     }
 }
